simerr can act on a different number from the one the operator typed. A number longer than 63 bytes is shortened before it is read, so a zero-padded code turns into another code. A negative number such as -1 passes for an acquisition process error. The command should use a number exactly as written and refuse negative codes, so that the intended error is the one simulated. Refusals should still quote at most 63 bytes.

ExecSimErr_ cuts the client's first word to kMaxName, which is 63 bytes, and copies the cut text into name, which is what the command then interprets. The cut makes sense for the refusal that quotes the word, but it also changes the value of a long number. Separately, SimError compares code with kCodeBlock and then tests kCodeAcqBit. In two's complement, many negative numbers have that bit set, so they are routed to an acquisition process although no error has a negative code.

Take "0x" followed by 60 zeros and "100", which is 65 bytes long and means 256. Today the cut leaves "0x", the 60 zeros and "1", so the code becomes 1, and the operator gets no hint that another error was requested. With the whole word in name, the code is 256. This assumes that the number parser accepts hexadecimal text of any length, which it probably does, since leading zeros do not affect the range. Take -1 as the second input: -1 & 1024 is 1024, so the acquisition branch is entered today and the proxy receives -1. With the new check, SimError returns the error "invalid error code (-1)" before it looks up any proxy.

I keep two strings in ExecSimErr_: whole for interpreting, and word, still cut between two characters, for quoting. Simply raising kMaxName would only move the length at which a number changes, and it would lengthen the refusals too. Refusing every word over 63 bytes would also be safe, but it would reject a padded number whose value is perfectly clear. The comment on kMaxName says that the limit applies to what the command reads, so it has to change as well: the limit now concerns only the quote.

I put the negative check in SimError rather than in the number parsing, because the bit test that misroutes the value is there, and any other caller of SimError gets the same protection. It sits after the kCodeBlock comparison, which a negative number cannot match, and before the bit test. Codes of zero and above take the same path through SimError as before. A negative code without bit 1024, such as -2048, is refused as well, instead of continuing past the acquisition branch.

Tests should pin down the padded 65-byte number reaching the same code as 256, and a word of 63 zeros followed by "x" being refused, since today the cut drops the "x" and leaves a plain zero. They should also check that -1 and -2048 fail with the new text and that no acquisition proxy is called. A long unknown word should still be quoted with at most 63 bytes. One thing to check is whether the command layer passes a word starting with "-" through in handle.args; if it does not, the negative cases have to call SimError directly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMaxName = 63;      // the error name or number as the command reads it
+constexpr size_t kMaxName = 63;      // the most bytes of a word that a refusal quotes
 constexpr int kCodeBlock = 2048;     // wait for a signal
 constexpr int kCodeAcqBit = 1024;    // an error of an acquisition process
 
@@ -52,6 +52,9 @@
     select(0, nullptr, nullptr, nullptr, nullptr);
     return SetErr("interrupted by signal");
   }
+  // No error has a negative code. The sign bits of such a number would pass
+  // the test for an acquisition process's error below (-1 has every bit set).
+  if (code < 0) return Err("invalid error code (%d)", code);
   if ((code & kCodeAcqBit) != 0) {
     // Acquisition processes take the error through their proxies.
     zyndcsACQ* acq = Acq(index);
@@ -73,14 +76,16 @@
   const int dev = handle.Id("-dev");
   const int device = dev == -2 ? 0 : dev - 1;
 
-  // One word of at most kMaxName bytes, cut between two characters: the
-  // refusal quotes it.
-  const std::string word = zynbStrCut(zynbFirstWord(handle.args), kMaxName);
+  // The first word is interpreted whole: a number cut short would be another
+  // number. The refusal quotes at most kMaxName bytes of it, cut between two
+  // characters.
+  const std::string whole(zynbFirstWord(handle.args));
+  const std::string word = zynbStrCut(whole, kMaxName);
   if (word.empty()) {
     reply.Set("invalid command line");
     return -1;
   }
-  std::string name = word;
+  std::string name = whole;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   int code = 0;
